The preflight benchmark always measures 50 frames, with three runs per cold series and five warm runs. A quick look while working on the checks costs as much as a full measurement, and a larger set or a steadier median means changing the source.

Let the command line choose these with `--frames`, `--cold` and `--warm`, and offer `--help`. Without arguments, the set, the run counts and the heading should stay as they are. Refuse counts below 1 or too large to measure properly, as well as arguments the benchmark does not know, with a message and a failing exit status.

The size of this benchmark is fixed in several literals. `main` builds `SavedSet saved(50)`, the cold loop runs while `round < firstRound + 3`, the second cold series starts at round 4, the warm loop runs five times, and the heading repeats the 3 and the 5 as text. `argc` and `argv` go only to `QGuiApplication`, and `main` reads no count from them. Anyone who wants a short run or a steadier median has to find these numbers and change them together.

The numbers depend on one another, and the round numbers do so most. `touchScreenshots(round)` gives the screenshots a modification time for that round, and a cold run is cold only if that time has not been used before. Today the two series take rounds 1 to 3 and 4 to 6. If I made only the loop bound adjustable, five cold runs would give rounds 1 to 5 and then 4 to 8, so rounds 4 and 5 would repeat and could meet masks that are already cached. The start of the second series therefore has to be computed as `1 + options->coldRuns`. For three runs that is still 4, and for five runs it is 6, which gives rounds 6 to 10.

I want three options, because there are three independent quantities: the frames in the set, the cold runs in each series, and the warm runs. A single quick switch would be smaller, but it would fix another arbitrary size and would not help someone who wants more runs than today. The repeat counts of the checks timed on their own can stay out of this. The need I see is in the whole driver, which goes over the entire set on every run.

`QCommandLineParser` is the natural tool. It belongs to Qt Core, which this file already uses, and it supplies the help text and the refusal of unknown options. It also works on the arguments that remain after the application object has taken its own, so I parse right after `QGuiApplication app(argc, argv)` and before the set is made. A mistyped option then fails at once instead of after the screenshots have been written. Reading `argv` by hand would mean repeating all of this, with more room for mistakes.

The lower bound for each count is 1. `medianOf` returns `runs[runs.size() / 2]`, and its comment says that the list must not be empty. With zero warm runs that expression would index an empty vector, which is undefined behaviour. Zero frames would leave nothing to measure. A shared helper checks each value against the range from 1 to a maximum, so `0`, `-3` and `ten` are all refused with the same sentence, which names the option and its range.

The upper bound for the frames is not a matter of taste. `StatusBarCheck::maskCacheLimit` is 2000 paths, and a `SavedSet` holds four captures per frame. Once there are more screenshots than the cache may keep, the row called "caches warm" would silently include screenshots decoded again. Dividing the limit by four allows up to 500 frames, or 2000 captures, while 501 frames would need 2004 and are refused. I derive the bound from the constant, so it follows if the cache limit is ever changed. Whether the cache really keeps all 2000 entries at exactly that size still has to be checked in its implementation.

For the run counts there is no such natural limit, so I take 99. That is far more than a median needs, and it stops a mistyped number from keeping the machine busy for hours. It also keeps the highest round number at 198, since the two series use twice the cold count. How `touchScreenshots` turns a round into a time is not something I rely on beyond its promise of a new time for each round.

An even count becomes possible for the first time, so I look at `medianOf` again. With four runs, `runs.size() / 2` is index 2, which is the slower of the middle two runs. Averaging them, as `bench::median` does, would not work here, because the function returns a whole run whose wall time, CPU time and report belong together. I keep the code and say in its comment what an even count gives, so nobody takes the result for an average.

Two examples show the effect. Without arguments, the options hold 50, 3 and 5. The set still has 200 captures, the rounds are 1 to 3 and 4 to 6, five warm runs follow, and the heading reads "whole driver (median of 3 and of 5)" as before. With `--frames 10 --cold 1 --warm 2`, today's program still measures 200 captures with the fixed counts. Under the new code it makes 40 captures, takes round 1 for whole decodes and round 2 for strips, runs twice warm, and prints "whole driver (median of 1 and of 2)".

Small sets remain valid, but some of their figures mean less. With fewer than three frames there are fewer than three German light screens, and `TranslationCheck::chrome` is documented to return no texts below three screens. That is a correct result for such a set, so I do not forbid it. The opening line already prints `saved.records.size()`, so the reader can see how many captures the figures come from.

There is one change for someone who passes stray arguments today. They have no effect on the counts now, but an unknown option will end the program through the parser, and a bare word such as `10` will be refused by a check of the positional arguments. I think that is right for a benchmark: a forgotten `--frames` would otherwise yield figures for 50 frames that look like figures for 10. All three counts are checked before the function gives up, so several wrong values are reported together.

The comments have to follow the code. The file's opening comment promises 200 captures, the loop comment names fixed rounds, and the warm comment speaks of round 6, and each of these is true only for the defaults. What should be pinned down is that a start without arguments keeps its counts and its heading, that `--frames 500` is accepted while `--frames 501` and `--warm 0` exit with status 1, and that `--cold 5` starts its second series at round 6.

@@ -1,6 +1,7 @@
-// Preflight over a saved set of 200 captures: the whole driver with every
-// screenshot new to the caches and with the caches warm, then the
-// translation and status-bar checks on their own.
+// Preflight over a saved set of captures (200, or four for each of --frames):
+// the whole driver with every screenshot new to the caches and with the caches
+// warm (--cold and --warm runs), then the translation and status-bar checks on
+// their own.
 
 #include "SavedSet.h"
 
@@ -14,6 +15,8 @@
 #include "VeltrixKit/Preflight/TextChecker.h"
 #include "VeltrixKit/Preflight/TranslationCheck.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,9 +25,59 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// How much of the whole driver to measure.
+struct Options {
+    int frames = 50;
+    int coldRuns = 3;  // in each of the two series
+    int warmRuns = 5;
+};
+
+// Four captures a frame: with more of them than the mask cache holds, the warm runs would not be
+// warm.
+constexpr int mostFrames = veltrix::StatusBarCheck::maskCacheLimit / 4;
+constexpr int mostRuns = 99;
+
+// The option's value as a number from 1 to `most`; anything else is reported and gives nothing.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when an argument is wrong, which has been reported by then. The parser itself ends the
+// program for --help and for an unknown option.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    const Options usual{};
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames in the set, four captures each."),
+                                    count, QString::number(usual.frames));
+    const QCommandLineOption cold(QStringLiteral("cold"), QStringLiteral("Cold runs in each of the two series."),
+                                  count, QString::number(usual.coldRuns));
+    const QCommandLineOption warm(QStringLiteral("warm"), QStringLiteral("Runs with the caches warm."), count,
+                                  QString::number(usual.warmRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frames, cold, warm});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto frameCount = countOf(parser, frames, mostFrames);
+    const auto coldCount = countOf(parser, cold, mostRuns);
+    const auto warmCount = countOf(parser, warm, mostRuns);
+    if (!frameCount || !coldCount || !warmCount) return std::nullopt;
+    return Options{*frameCount, *coldCount, *warmCount};
+}
 
 // User and system time of the whole process, summed over its threads, so the difference around a
 // call can exceed the wall time once several threads work.
@@ -57,8 +110,8 @@
 }
 
 // Sorts its own copy by wall time and returns the whole middle run, so the CPU time and the report
-// belong to the run whose wall time is shown. Three runs give index 1, five give index 2. The list
-// must not be empty.
+// belong to the run whose wall time is shown. Three runs give index 1, five give index 2, and an
+// even count gives the slower of the middle two. The list must not be empty.
 Timed medianOf(std::vector<Timed> runs) {
     std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.wallMs < b.wallMs; });
     return runs[runs.size() / 2];
@@ -78,11 +131,13 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) return 1;
 
     QElapsedTimer made;
     made.start();
-    // 50 frames in two languages and two appearances make the 200 captures.
-    const bench::SavedSet saved(50);
+    // 50 frames in two languages and two appearances make 200 captures.
+    const bench::SavedSet saved(options->frames);
     std::printf("preflight of %zu saved captures, 1320 x 2868, %u cores (made in %.1f s)\n", saved.records.size(),
                 std::thread::hardware_concurrency(), static_cast<double>(made.elapsed()) / 1000);
 
@@ -93,10 +148,10 @@
         // runs below use strips too.
         veltrix::StatusBarCheck::decodeWholeScreenshots = whole;
         std::vector<Timed> cold;
-        // The two series take rounds 1 to 3 and 4 to 6, so no round number is used twice. A
-        // modification time seen before could let a cached mask fit, and the run would not be
-        // cold.
-        for (int round = firstRound; round < firstRound + 3; ++round) {
+        // With three runs each, the two series take rounds 1 to 3 and 4 to 6, so no round number
+        // is used twice. A modification time seen before could let a cached mask fit, and the run
+        // would not be cold.
+        for (int round = firstRound; round < firstRound + options->coldRuns; ++round) {
             // Touched before the clock starts, so the cost of it is not in the result.
             saved.touchScreenshots(round);
             cold.push_back(timedCheck(preflight));
@@ -104,12 +159,12 @@
         return medianOf(cold);
     };
     const Timed wholeCold = coldRuns(true, 1);
-    const Timed c = coldRuns(false, 4);
+    const Timed c = coldRuns(false, 1 + options->coldRuns);
     std::vector<Timed> warm;
-    // Nothing is touched here: the screenshots keep the times of round 6, for which the last cold
-    // run filled the caches.
-    for (int round = 0; round < 5; ++round) warm.push_back(timedCheck(preflight));
-    std::printf("whole driver (median of 3 and of 5)\n");
+    // Nothing is touched here: the screenshots keep the times of the last cold round, whose run
+    // filled the caches.
+    for (int round = 0; round < options->warmRuns; ++round) warm.push_back(timedCheck(preflight));
+    std::printf("whole driver (median of %d and of %d)\n", options->coldRuns, options->warmRuns);
     print("new screenshots, decoded whole", wholeCold);
     print("new screenshots, strips only", c);
     print("caches warm", medianOf(warm));
